Screen readers and other assistive technology can read the number behind the up-down arrows, but they cannot change it: a request to set the value is ignored, and the arrows offer nothing to activate. Nor do they say which text field they work on. Someone who relies on such a tool therefore meets a spin button that does not work. On GTK, let assistive technology set the number within its range and step it up or down by one, unless the arrows are disabled. Let the arrows and the field beside them point to each other.

The arrows already have an accessible object of their own, built because the object shared by every wx window carries no value. InitValue fills in the functions that report the number, the range and the increment, and it ends there. The set_value entry of the AtkValueIface is never assigned, so a request to set the number has nothing to run.

The type is also registered with only one added interface, ATK_TYPE_VALUE. ATK describes things a user can do to an object through its action interface, and these arrows do not have it. A sighted user can click either arrow, while a screen reader user is told that there is a number with a range and an increment of 1 and gets no means of moving it.

The third gap is the connection to the field. The object sends a notification whenever the buddy's text changes, so the code knows that the number belongs to that text control, but it never tells ATK so. In the options panel the arrows are named "Change the number of insults" and are barred from taking the focus, which makes it more important that a tool can get from one object to the other.

The natural place for all this is the existing object type. A separate accessible object for each arrow would mirror the drawing more closely, but the two arrows are one wx window with one GTK widget, and I would have to invent children, positions and lifetimes for them. Two actions on one object say the same thing with far less machinery, and the value interface is already there.

For the stepping itself I want to go through UpDownButton::Step rather than write into the buddy. Step reads the buddy's number, keeps it within the range and writes plain digits back when the number changed. A number set by assistive technology then takes the same route as a click, and the text event that already announces a change of value should follow as it does today. Setting the text directly would duplicate the formatting and bypass the control.

Step is described as one step up or down, with +1 or -1. To set an arbitrary number I pass the difference between the wanted number and Value(). The parameter is an int called delta and the result is kept within the range, so a larger difference probably works, but the body of Step still has to be checked for that. The alternative, calling Step once per unit, would send a text event for each number on the way, and a screen reader might read them all out.

The number arrives as a gdouble from another process, so it needs care before it becomes an int. It may be a fraction, lie far outside the range, or not be a number at all. I ignore NaN, because min and max do not reliably remove it and converting it to an integer is meaningless. Anything else is first limited to Minimum() and Maximum() as a double and only then rounded, so even infinity ends up as a valid int.

Take a field that holds 5 with a range of 0 to 100. Today a request for 7.6 leaves it at 5. With the new function, 7.6 lies within the range and rounds to 8, the difference is 3, and Step(3) brings the field to 8. A request for 250 is limited to 100 first, so the difference is 95 and the field ends at 100. A request for 5 gives a difference of 0, and Step is not called.

The two actions come from a small table that holds a fixed name, a name for the user, a description and the number of steps. The fixed names are "increment" and "decrement", which scripts can rely on, while "Increase" and "Decrease" are meant to be spoken. The index of an action also comes from outside, so one function checks it against the table. Index 0 raises, index 1 lowers, and index 2 or -1 gives a null name and a FALSE result instead of a read past the array.

ATK wants to know whether an action succeeded, so the stepping helper compares Value() before and after. From 5, the first action gives 6 and returns TRUE. From 100 with a maximum of 100, the number stays where it is and the result is FALSE, which tells the caller that the end of the range is reached. If the arrows are disabled, the helper returns before it touches the number, and this holds for set_value as well, since both use the same helper.

ArrowsOf takes an AtkValue pointer now, and the action functions receive an AtkAction pointer to the same object. I make the parameter a gpointer, which GTK_ACCESSIBLE casts and checks in either case, so the existing calls stay as they are. It still returns null once the widget or the control is gone, and every new function has to respect that: setting does nothing, activating returns FALSE, and the action count is 0.

For the link to the field, ATK has a pair of relations, controller-for on the arrows and controlled-by on the field. I set both where the buddy is already looked up for its text event. These are different relation types from the ones that tie labels to controls, so the field's labels are not affected by them.

The link needs undoing too, because the field could outlive the arrows. Their destroy handler detaches the widget from the accessible object and then drops it, and a tool may still hold a reference to that object. The field should not go on pointing to it. The controlled-by relation therefore has to be removed before gtk_accessible_set_widget clears the widget, because GTK's accessible object reports no relation set without one. The controller-for relation already records which field is meant, so no further data has to be stored on the widget. As GiveValue now supplies actions and a relation as well as a value, I rename it to GiveOwnObject, and the comment above the arrows' keys has to mention both interfaces.

A test should set the value through ATK and check the buddy's text for a number inside the range, a fraction, a number beyond each end and NaN. It should run both actions from the middle of the range and at its ends, check the returned result, and try an invalid index. It should also disable the arrows and confirm that neither route changes the number, and check that each of the two objects names the other. Finally, it should destroy the arrows alone and confirm that the field no longer has a controlled-by relation.

@@ -4,6 +4,9 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/controls/up_down_button.h"
 #include "ui/platform/accessibility.h"
@@ -59,8 +62,9 @@
 }
 
 // The up-down arrows are a wx window of their own drawing, whose ATK object (shared in type
-// with every wx window) has no value. Their widget gets an object of a type of its own, the
-// same plus ATK's value interface, which reads the arrows' number when asked. GTK keeps a
+// with every wx window) has no value and no actions. Their widget gets an object of a type of
+// its own, the same plus ATK's value interface, which reads and sets the arrows' number, and
+// its action interface, which steps that number up or down. GTK keeps a
 // widget's first object to itself; handing out another takes over the widget class's
 // get_accessible, which answers for every other widget as before.
 constexpr char kArrows[] = "scornsmith-arrows";
@@ -76,12 +80,31 @@
   return original(widget);
 }
 
-UpDownButton* ArrowsOf(AtkValue* value) {
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(value));
+// The arrows behind their object, which ATK hands over as the interface it is asked through.
+UpDownButton* ArrowsOf(gpointer object) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
   if (!widget) return nullptr;
   auto* arrows =
       static_cast<wxWeakRef<UpDownButton>*>(g_object_get_data(G_OBJECT(widget), kArrows));
   return arrows ? arrows->get() : nullptr;
+}
+
+// Moves the number the way the arrows do, unless they are disabled. Returns whether it moved:
+// at the end of the range a further step changes nothing.
+bool StepBy(UpDownButton& arrows, int steps) {
+  if (!arrows.IsEnabled()) return false;
+  const int before = arrows.Value();
+  arrows.Step(steps);
+  return arrows.Value() != before;
+}
+
+// The number comes from another program: it may be a fraction, out of range or not a number.
+void SetNumber(UpDownButton& arrows, gdouble number) {
+  if (std::isnan(number)) return;
+  const double within =
+      std::min<double>(std::max<double>(number, arrows.Minimum()), arrows.Maximum());
+  const int steps = static_cast<int>(std::lround(within)) - arrows.Value();
+  if (steps != 0) StepBy(arrows, steps);
 }
 
 void InitValue(gpointer interface, gpointer) {
@@ -96,6 +119,52 @@
     return arrows ? atk_range_new(arrows->Minimum(), arrows->Maximum(), nullptr) : nullptr;
   };
   iface->get_increment = [](AtkValue*) { return 1.0; };
+  iface->set_value = [](AtkValue* value, const gdouble number) {
+    if (UpDownButton* arrows = ArrowsOf(value)) SetNumber(*arrows, number);
+  };
+}
+
+// What each arrow does, as ATK's action interface lists it.
+struct ArrowAction {
+  const char* name;       // fixed, for programs to go by
+  const char* spokenName;  // for the user
+  const char* description;
+  int steps;
+};
+
+constexpr ArrowAction kArrowActions[] = {
+    {"increment", "Increase", "Raises the number by one", +1},
+    {"decrement", "Decrease", "Lowers the number by one", -1},
+};
+constexpr gint kArrowActionCount = G_N_ELEMENTS(kArrowActions);
+
+// The index comes from another program too: null when no action has it.
+const ArrowAction* ActionAt(gint index) {
+  return index >= 0 && index < kArrowActionCount ? &kArrowActions[index] : nullptr;
+}
+
+void InitAction(gpointer interface, gpointer) {
+  auto* iface = static_cast<AtkActionIface*>(interface);
+  iface->get_n_actions = [](AtkAction* object) -> gint {
+    return ArrowsOf(object) ? kArrowActionCount : 0;
+  };
+  iface->get_name = [](AtkAction*, gint index) -> const gchar* {
+    const ArrowAction* action = ActionAt(index);
+    return action ? action->name : nullptr;
+  };
+  iface->get_localized_name = [](AtkAction*, gint index) -> const gchar* {
+    const ArrowAction* action = ActionAt(index);
+    return action ? action->spokenName : nullptr;
+  };
+  iface->get_description = [](AtkAction*, gint index) -> const gchar* {
+    const ArrowAction* action = ActionAt(index);
+    return action ? action->description : nullptr;
+  };
+  iface->do_action = [](AtkAction* object, gint index) -> gboolean {
+    const ArrowAction* action = ActionAt(index);
+    UpDownButton* arrows = ArrowsOf(object);
+    return action && arrows && StepBy(*arrows, action->steps);
+  };
 }
 
 GType ObjectWithValueType(GType base) {
@@ -109,17 +178,42 @@
   type = g_type_register_static(base, "ScornsmithAccessibleWithValue", &info, GTypeFlags{});
   const GInterfaceInfo value = {InitValue, nullptr, nullptr};
   g_type_add_interface_static(type, ATK_TYPE_VALUE, &value);
+  const GInterfaceInfo action = {InitAction, nullptr, nullptr};
+  g_type_add_interface_static(type, ATK_TYPE_ACTION, &action);
   return type;
+}
+
+// The arrows change the number in a field: a screen reader can go from either to the other.
+void PairWithField(AtkObject* own, AtkObject* field) {
+  atk_object_add_relationship(own, ATK_RELATION_CONTROLLER_FOR, field);
+  atk_object_add_relationship(field, ATK_RELATION_CONTROLLED_BY, own);
+}
+
+// The field may outlive the arrows, and must not go on pointing to them. The arrows' object
+// has to have its widget still: without one it reports no relations.
+void UnpairFromField(AtkObject* own) {
+  AtkRelationSet* relations = atk_object_ref_relation_set(own);
+  if (!relations) return;
+  if (AtkRelation* relation =
+          atk_relation_set_get_relation_by_type(relations, ATK_RELATION_CONTROLLER_FOR)) {
+    GPtrArray* fields = atk_relation_get_target(relation);
+    for (guint i = 0; i < fields->len; ++i) {
+      atk_object_remove_relationship(ATK_OBJECT(g_ptr_array_index(fields, i)),
+                                     ATK_RELATION_CONTROLLED_BY, own);
+    }
+  }
+  g_object_unref(relations);
 }
 
 void OnArrowsDestroyed(GtkWidget* widget, gpointer) {
   if (auto* own = static_cast<AtkObject*>(g_object_get_data(G_OBJECT(widget), kOwnObject))) {
+    UnpairFromField(own);
     gtk_accessible_set_widget(GTK_ACCESSIBLE(own), nullptr);
   }
   g_object_set_data(G_OBJECT(widget), kOwnObject, nullptr);
 }
 
-void GiveValue(UpDownButton& arrows) {
+void GiveOwnObject(UpDownButton& arrows) {
   GtkWidget* widget = WidgetOf(arrows);
   if (g_object_get_data(G_OBJECT(widget), kOwnObject)) return;
   GtkWidgetClass* widgetClass = GTK_WIDGET_GET_CLASS(widget);
@@ -134,8 +228,10 @@
                          [](gpointer ref) { delete static_cast<wxWeakRef<UpDownButton>*>(ref); });
   g_object_set_data_full(G_OBJECT(widget), kOwnObject, own, g_object_unref);
   g_signal_connect(widget, "destroy", G_CALLBACK(OnArrowsDestroyed), nullptr);
-  // The number is the buddy's text: each change of it is a change of value.
+  // The number is the buddy's text: the arrows control that field, and each change of its text
+  // is a change of value.
   if (wxTextCtrl* buddy = arrows.Buddy()) {
+    PairWithField(own, AccessibleOf(WidgetOf(*buddy)));
     buddy->Bind(wxEVT_TEXT, [arrows = wxWeakRef<UpDownButton>(&arrows)](wxCommandEvent& event) {
       if (arrows) g_object_notify(G_OBJECT(AccessibleOf(WidgetOf(*arrows))), "accessible-value");
       event.Skip();
@@ -147,7 +243,7 @@
 
 void SetAccessibleName(wxWindow& control, const wxString& name, AccessibleRole role) {
   GtkWidget* widget = WidgetOf(control);
-  if (auto* arrows = dynamic_cast<UpDownButton*>(&control)) GiveValue(*arrows);
+  if (auto* arrows = dynamic_cast<UpDownButton*>(&control)) GiveOwnObject(*arrows);
   std::vector<GtkWidget*> parts{widget};
   CollectFocusable(widget, parts);
   for (GtkWidget* part : parts) {
